The top-level members of OVConfig are spelled out twice: once where a configuration document is read and once where ToJson writes it. The two lists have to agree in name and field, and only a comment says so. A field entered in just one of them compiles, yet Overlay can then no longer carry a changed value for it. Make each top-level member and its JSON name something that is stated once and serves both directions. Accepted documents, defaults, warning and error texts, the order of checks and the written JSON must stay as they are.

OVConfig::Read and OVConfig::ToJson each hold a complete list of the configuration's top-level members. Read has one call per member, such as read(document, "Vibration", Vibration), and ToJson has one pair per member, such as {"Vibration", Vibration}. That makes 38 entries on each side, and each entry joins a JSON name to a field. Nothing in the language ties the two lists together. The comment above Read admits as much: it tells the author of a new field to write a line in both places under the same name.

Forgetting one side causes two different faults. Overlay lays the given document over the result of ToJson and then reads that back into a copy. If a new field is only in Read, the laid document has no such member, so an overlay that names it is refused as an unknown member, although the asset file accepts it. If the field is only in ToJson, the member is known and the overlay passes, but Read never looks at it and the old value stays. The second fault is the worse one, because Overlay reports success.

A mismatch in spelling has the same effect as a missing line, while pairing a name with the wrong neighbour writes a value under the wrong name or reads it into the wrong field. Many entries differ by a single word, for example BannerDisplayOnInit and BannerDisplayOnInitEditor, or the interstitial, rewarded and banner ids for two platforms. The compiler accepts any of these slips, because most fields are strings or bools. The import tool also writes its file from ToJson, so a field that is absent there would vanish from the saved configuration.

I want one list that both directions walk. ForEachField takes a configuration and a visitor and calls the visitor with each name and field. Its configuration type is a template parameter, so Read gets mutable fields through *this, while the const ToJson gets const ones from the same lines. The fields are public in OVConfig, so a function in the anonymous namespace can reach them and the class declaration does not change.

A static table of names and member pointers would be the other obvious form. The fields have several types, though: std::string, bool, int, float, the enum, a vector of strings and a vector of Notification. A table would need a variant of member pointers or a tuple, plus code to unpack it. A macro list would also work, but it is harder to step through and nothing around this code is written that way. A function that calls a visitor keeps one readable line per member and needs only templates, which Reader already relies on.

Two members do not fit the plain path. activeLogs is an enum that is read through an int, and NotificationsAuto is a list of objects. Today they have their own functions, ReadLogCategories and ReadNotifications, with the member name written inside. If those names stayed there, the shared list would pass a name that the functions ignore, and the duplication would survive for exactly those members. So both functions take the name as a parameter and become overloads of ReadValue.

The generic ReadValue template only forwards to Reader, which keeps its type checks and its reporting. For an OVLogCategories or a std::vector<Notification>, the non-template overload is as good a match as the template, so the compiler prefers it. The visitor in Read therefore needs no branch on types. A std::vector<std::string> such as ABSamples is a different type from the notification list and goes through the template.

Writing mirrors this. ValueToJson has a template that lets nlohmann::json convert the value, an overload that turns the log categories into their number, and an overload for the notifications, which is the present NotificationsToJson under a common name. The explicit cast of InterstitialInterval to double is no longer needed, because the library's default number type for floating-point values is double and a float is widened to it in any case.

Order matters in one direction only. In a strict read the first wrong member decides the error text, so ForEachField has to keep the order that Read has now, with NotificationsAuto after the notification permissions and activeLogs between InterstitialInterval and Name. For writing, nlohmann::json keeps object members sorted by key, so filling the object one member at a time gives the same dump as the present initializer list.

Take the document {"InterstitialInterval": 45, "activeLogs": 2} read over a fresh configuration. Under the present lines the two calls in Read set InterstitialInterval from its default of 20 to 45 and activeLogs to GURequests, and ToJson writes 45.0 and 2. Under the new lines the visitor receives the same two names. The first goes through the template to Reader and the second through the enum overload, so the fields and the written values are the same.

For a faulty input, take {"NotificationsAuto": "none", "Name": 5} from a source called "base". Today ReadNotifications reports "base: NotificationsAuto has the wrong type" and the Name call reports its own line after that. A strict read keeps only the first. With the new code the name arrives as an argument and is passed to read.Report, so the text and the sequence are identical. An entry of the array that is not an object still reports the name of the list.

Missing and null members also behave as before. Reader's lookup is untouched, and the notification overload still returns before it clears the list when the member is absent or null, or when it is not an array. The enum overload still starts from the current value, so an absent activeLogs keeps what was there.

The members inside one notification remain a pair of matching lists in the two notification overloads, and the comment that says so stays with its reference updated. They belong to a small struct whose reading and writing code sit next to each other, so the risk there is lower. Folding them in as well would widen the rewrite beyond the configuration's own fields.

Existing tests of reading, overlaying and importing should pass without a change, since no result differs. The property worth pinning down is the round trip: set each field to a value other than its default, pass ToJson through FromJson, and compare the two documents. A second useful check overlays the enum and the notification list, because those two take the special overloads. The comments at the top of the file and above Read have to change too, since they describe two lists that must be kept in step by hand.

@@ -2,7 +2,8 @@
  * Moves the services' configuration between JSON and the OVConfig fields. Reading comes in two
  * forms over the same member list: a lenient one for assets, which warns and keeps defaults, and a
  * strict one for Overlay, which records the first error so that the whole overlay can be refused.
- * ToJson writes the names that Read understands, and Overlay depends on that round trip. The
+ * Read and ToJson both walk ForEachField, the one list of names and fields, so what is written can
+ * be read back; Overlay depends on that round trip. The
  * import half fetches a record from the web service, waits for it and copies its values into the
  * fields, following the record's own layout.
  */
@@ -77,24 +78,30 @@
   }
 };
 
+// Reads one field of the configuration. The overloads below take the types Reader cannot.
+template <class T>
+void ReadValue(const Json& document, const char* name, T& out, const Reader& read) {
+  read(document, name, out);
+}
+
 // The enum takes a detour through int because Reader would treat an enum type as a list of
 // strings. Starting from the current value keeps it when the member is absent or of the wrong
 // kind.
-void ReadLogCategories(const Json& document, OVLogCategories& out, const Reader& read) {
+void ReadValue(const Json& document, const char* name, OVLogCategories& out, const Reader& read) {
   int value = static_cast<int>(out);
-  read(document, "activeLogs", value);
+  read(document, name, value);
   out = static_cast<OVLogCategories>(value);
 }
 
 // The list is replaced, not merged: an empty array removes the default notifications, while a
 // missing, null or non-array member keeps them.
-void ReadNotifications(const Json& document, std::vector<Notification>& out, const Reader& read) {
-  const auto it = document.find("NotificationsAuto");
+void ReadValue(const Json& document, const char* name, std::vector<Notification>& out, const Reader& read) {
+  const auto it = document.find(name);
   if (it == document.end() || it->is_null()) return;
-  if (!it->is_array()) return read.Report("NotificationsAuto");
+  if (!it->is_array()) return read.Report(name);
   out.clear();
   for (const Json& entry : *it) {
-    if (!entry.is_object()) return read.Report("NotificationsAuto");
+    if (!entry.is_object()) return read.Report(name);
     // Each entry starts from the defaults of Notification, so members the entry leaves out take
     // those values, not the ones of an earlier notification.
     Notification n;
@@ -111,8 +118,17 @@
   }
 }
 
-// The names must match those in ReadNotifications, since Overlay sends the list through both.
-Json NotificationsToJson(const std::vector<Notification>& notifications) {
+// The counterpart of ReadValue: gives one field in the form that ReadValue accepts.
+template <class T>
+Json ValueToJson(const T& value) {
+  return value;
+}
+
+Json ValueToJson(OVLogCategories value) { return static_cast<int>(value); }
+
+// The names must match those in ReadValue for notifications, since Overlay sends the list through
+// both.
+Json ValueToJson(const std::vector<Notification>& notifications) {
   Json out = Json::array();
   for (const Notification& n : notifications)
     out.push_back({{"key", n.key},
@@ -127,6 +143,50 @@
   return out;
 }
 
+// The one list of the configuration's members: calls `visit` with the JSON name and the field of
+// each. `Config` is OVConfig or const OVConfig. A new field needs a line here and nowhere else.
+template <class Config, class Visitor>
+void ForEachField(Config& config, const Visitor& visit) {
+  visit("gameOvId", config.gameOvId);
+  visit("Vibration", config.Vibration);
+  visit("VibrationDebugLog", config.VibrationDebugLog);
+  visit("SoundEffect", config.SoundEffect);
+  visit("SoundMusic", config.SoundMusic);
+  visit("NotifAuthorizationAlert", config.NotifAuthorizationAlert);
+  visit("NotifAuthorizationBadge", config.NotifAuthorizationBadge);
+  visit("NotifAuthorizationSound", config.NotifAuthorizationSound);
+  visit("NotificationsAuto", config.NotificationsAuto);
+  visit("ABVersion", config.ABVersion);
+  visit("ABForcedSample", config.ABForcedSample);
+  visit("ABSamples", config.ABSamples);
+  visit("ABDebugLog", config.ABDebugLog);
+  visit("RateBoxShow", config.RateBoxShow);
+  visit("BannerDisplayOnInit", config.BannerDisplayOnInit);
+  visit("BannerDisplayOnInitEditor", config.BannerDisplayOnInitEditor);
+  visit("InterstitialInterval", config.InterstitialInterval);
+  visit("activeLogs", config.activeLogs);
+  visit("Name", config.Name);
+  visit("FbAppId", config.FbAppId);
+  visit("appleId", config.appleId);
+  visit("MmpAdjust", config.MmpAdjust);
+  visit("MmpAdjustAppToken", config.MmpAdjustAppToken);
+  visit("MmpTenjin", config.MmpTenjin);
+  visit("MmpTenjinApiKey", config.MmpTenjinApiKey);
+  visit("AdMobAndroidAppId", config.AdMobAndroidAppId);
+  visit("AdMobIosAppId", config.AdMobIosAppId);
+  visit("IosInterstitial", config.IosInterstitial);
+  visit("IosRewarded", config.IosRewarded);
+  visit("IosBanner", config.IosBanner);
+  visit("AndroidInterstitial", config.AndroidInterstitial);
+  visit("AndroidRewarded", config.AndroidRewarded);
+  visit("AndroidBanner", config.AndroidBanner);
+  visit("URL_PROD", config.URL_PROD);
+  visit("URL_DEV", config.URL_DEV);
+  visit("DEV_MODE", config.DEV_MODE);
+  visit("SDK_KEY", config.SDK_KEY);
+  visit("DATA_PRIVACY_URL", config.DATA_PRIVACY_URL);
+}
+
 // Shared by a failed request and an answer without usable data, so the log line alone does not
 // tell them apart.
 constexpr const char* kImportFailed = "Impossible to import config. Check your Game Ov Id or your connection.";
@@ -154,92 +214,19 @@
   return c;
 }
 
-// Changes only the fields whose members are present and of the right kind. A new field needs a
-// line here and one in ToJson under the same name; with only one of them, Overlay could not carry
-// a changed value through.
+// Changes only the fields whose members are present and of the right kind. The order of
+// ForEachField decides which error a strict read meets first.
 void OVConfig::Read(const Json& document, std::string_view source, std::string* firstError) {
   const Reader read{source, firstError};
-  read(document, "gameOvId", gameOvId);
-  read(document, "Vibration", Vibration);
-  read(document, "VibrationDebugLog", VibrationDebugLog);
-  read(document, "SoundEffect", SoundEffect);
-  read(document, "SoundMusic", SoundMusic);
-  read(document, "NotifAuthorizationAlert", NotifAuthorizationAlert);
-  read(document, "NotifAuthorizationBadge", NotifAuthorizationBadge);
-  read(document, "NotifAuthorizationSound", NotifAuthorizationSound);
-  ReadNotifications(document, NotificationsAuto, read);
-  read(document, "ABVersion", ABVersion);
-  read(document, "ABForcedSample", ABForcedSample);
-  read(document, "ABSamples", ABSamples);
-  read(document, "ABDebugLog", ABDebugLog);
-  read(document, "RateBoxShow", RateBoxShow);
-  read(document, "BannerDisplayOnInit", BannerDisplayOnInit);
-  read(document, "BannerDisplayOnInitEditor", BannerDisplayOnInitEditor);
-  read(document, "InterstitialInterval", InterstitialInterval);
-  ReadLogCategories(document, activeLogs, read);
-  read(document, "Name", Name);
-  read(document, "FbAppId", FbAppId);
-  read(document, "appleId", appleId);
-  read(document, "MmpAdjust", MmpAdjust);
-  read(document, "MmpAdjustAppToken", MmpAdjustAppToken);
-  read(document, "MmpTenjin", MmpTenjin);
-  read(document, "MmpTenjinApiKey", MmpTenjinApiKey);
-  read(document, "AdMobAndroidAppId", AdMobAndroidAppId);
-  read(document, "AdMobIosAppId", AdMobIosAppId);
-  read(document, "IosInterstitial", IosInterstitial);
-  read(document, "IosRewarded", IosRewarded);
-  read(document, "IosBanner", IosBanner);
-  read(document, "AndroidInterstitial", AndroidInterstitial);
-  read(document, "AndroidRewarded", AndroidRewarded);
-  read(document, "AndroidBanner", AndroidBanner);
-  read(document, "URL_PROD", URL_PROD);
-  read(document, "URL_DEV", URL_DEV);
-  read(document, "DEV_MODE", DEV_MODE);
-  read(document, "SDK_KEY", SDK_KEY);
-  read(document, "DATA_PRIVACY_URL", DATA_PRIVACY_URL);
+  ForEachField(*this, [&](const char* name, auto& field) { ReadValue(document, name, field, read); });
 }
 
 // Writes each member that Read knows, under the same name, so reading the result back restores the
 // configuration.
 Json OVConfig::ToJson() const {
-  return Json{{"gameOvId", gameOvId},
-              {"Vibration", Vibration},
-              {"VibrationDebugLog", VibrationDebugLog},
-              {"SoundEffect", SoundEffect},
-              {"SoundMusic", SoundMusic},
-              {"NotifAuthorizationAlert", NotifAuthorizationAlert},
-              {"NotifAuthorizationBadge", NotifAuthorizationBadge},
-              {"NotifAuthorizationSound", NotifAuthorizationSound},
-              {"NotificationsAuto", NotificationsToJson(NotificationsAuto)},
-              {"ABVersion", ABVersion},
-              {"ABForcedSample", ABForcedSample},
-              {"ABSamples", ABSamples},
-              {"ABDebugLog", ABDebugLog},
-              {"RateBoxShow", RateBoxShow},
-              {"BannerDisplayOnInit", BannerDisplayOnInit},
-              {"BannerDisplayOnInitEditor", BannerDisplayOnInitEditor},
-              {"InterstitialInterval", static_cast<double>(InterstitialInterval)},
-              {"activeLogs", static_cast<int>(activeLogs)},
-              {"Name", Name},
-              {"FbAppId", FbAppId},
-              {"appleId", appleId},
-              {"MmpAdjust", MmpAdjust},
-              {"MmpAdjustAppToken", MmpAdjustAppToken},
-              {"MmpTenjin", MmpTenjin},
-              {"MmpTenjinApiKey", MmpTenjinApiKey},
-              {"AdMobAndroidAppId", AdMobAndroidAppId},
-              {"AdMobIosAppId", AdMobIosAppId},
-              {"IosInterstitial", IosInterstitial},
-              {"IosRewarded", IosRewarded},
-              {"IosBanner", IosBanner},
-              {"AndroidInterstitial", AndroidInterstitial},
-              {"AndroidRewarded", AndroidRewarded},
-              {"AndroidBanner", AndroidBanner},
-              {"URL_PROD", URL_PROD},
-              {"URL_DEV", URL_DEV},
-              {"DEV_MODE", DEV_MODE},
-              {"SDK_KEY", SDK_KEY},
-              {"DATA_PRIVACY_URL", DATA_PRIVACY_URL}};
+  Json document = Json::object();
+  ForEachField(*this, [&](const char* name, const auto& field) { document[name] = ValueToJson(field); });
+  return document;
 }
 
 // Works all or nothing: the overlay is laid over the current values as JSON and read into a copy,
